The background tests judge the colour-line reader, the colour mix and the palette entries only by what a loaded bg.pal leaves in the palette. That view keeps eight bits of each number, so a reader that narrowed its 32-bit values would still pass. We want ReadColourLine, BlendColour and ComposeFullEntry checked on their own: full-width numbers, numbers a line does not give, rounding, and which shade and base colour an entry depends on. The bg.pal line cases should also cover signs without blanks, a lone sign, leading zeros, hex and decimal points. The existing checks must stay.

The tests here work from the outside. They write a bg.pal, load it and look at FullPalette. That is right for the loader as a whole, but three functions declared in the headers do the actual work: ReadColourLine turns a line into numbers, BlendColour mixes two colours, and ComposeFullEntry gives the entry for a cell byte. None of them is called by name in the places I am about to touch, so a fault in one of them shows only if it survives the trip into a palette colour.

The clearest loss is in the number reader. Its declaration promises that each number keeps the low 32 bits of its value, while the table of bg.pal lines compares finished colours, and a colour channel has eight bits. The number -300 ends as 212 in a channel. A reader that stored 212 instead of -300 would give the same colour, and the comparison of LoadShades(text) with want would pass.

With a direct call the two cases separate. The line "1000 -300 65536" must leave exactly 1000, -300 and 65536 in the three numbers. A reader cut down to eight bits would leave 232, 212 and 0, and the new check would fail on all three. The values at the edge of 32 bits are worth pinning too: 2147483648 must come back as INT32_MIN, 4294967295 as -1 and 4294967296 as 0, which follows directly from keeping the low 32 bits.

The second half of the reader's promise is that it stores only what the line gives. Through the palette this looks like a shade repeating a channel of the shade before it, again seen in eight bits. I start the direct cases from numbers that no byte can hold, namely -7, 70000 and 0x12345678, so that a partial overwrite or a narrowing of a kept number is noticed. Lines that give no number, one number and two numbers are separate groups, because each stops the reader at a different position.

I want a small helper for this, ReadOver, which copies the starting numbers, calls ReadColourLine and returns the result as a std::array. The array compares as a whole and googletest prints it on a failure, which is handier than three separate expectations per line. It needs the array header. A second helper, NumbersColour, reduces the three numbers to a colour, so that the existing table of bg.pal lines can also be compared with direct reads.

I considered replacing that table with one of full-width numbers and deriving the colours from it. I decide against it. The written colours are an independent statement of what a user's bg.pal gives, and deriving them would weaken that. Instead the loop keeps building the file text and the wanted shades as it does now, and beside that it feeds each line to ReadColourLine, with the numbers carried over from line to line starting at zero. When the two disagree, the failure names the line, which the comparison of 32 shades at once does not do.

The table also gains some spellings that "%d %d %d" settles but that are easy to get wrong in a handwritten parser. "30-31+32" is three numbers, since a sign may start a number without a blank before it, and -31 shows as 225. "- 5 6" gives nothing, because a sign without a digit directly after it is no number. "0x10 1 2" gives only 0, "5.5 6" gives only 5, and "007 08 09" is decimal, so 08 is 8. Each of these lines is far shorter than thirty characters, so the rule about long lines does not interfere.

I leave the return value of ReadColourLine unchecked. The declaration describes what is stored and says nothing precise about the result, and scanf itself distinguishes an empty line from a failed match there. Pinning a guess would turn an unstated detail into a contract. For the same reason I do not expect an exact 32-bit result for a number too large for 64 bits. The stored values are what this file has grounds to check.

For the mix, the tests already have their own Mix, which computes the weighted mean per channel and rounds down. Comparing BlendColour with it over a grid of channel values, at the weights 15 to 1 and 5 to 1 that walls and grains use, covers rounding far more densely than a set of 32 shades can. But two formulas can share a mistake, so I also want results worked by hand. Blending 255 with 0 at equal weights must give 127, because 127.5 is rounded down. Blending 0 with 255 at 15 to 1 must give 15, because 255 / 16 is 15.9.

For the entries there are two kinds of check. In the test of the composed palette I compare ComposeFullEntry with FullPalette for the kinds 0 to 5 of each shade, which ties the function to what a load keeps. A separate test asks what an entry depends on. Changing one base colour must move the entries of that kind and leave the others as they were, and changing BaseColours[0] must move none, since an empty cell shows its shade alone.

Here the palette as it is checked today gives a weaker answer. It shows that a wall over shade 31 becomes 30, 45, 60 when BaseColours[1] is 16, 32, 48, but it does not compare the entries that should have stayed. With the new test, an entry of kind 2 that picked up the wall colour by mistake differs from its value before the change and fails under its own number. The same loop, run over the 32 shades, catches an entry that takes its neighbour's shade.

Kinds 6 and 7 stay out of these checks. No cell kind uses those values, and the headers do not say which colour they receive, so I skip them wherever entries are composed. The expected value comes from WantEntry, which returns the shade itself for an empty cell and otherwise uses weight 15 for a wall and 5 for a grain. It is only valid for kinds 0 to 5, and its comment should say so.

ComposeFullEntry returns a colour, and a caller can reasonably assume that asking for one alters nothing. I pin that with a loaded background: composing over 32 unrelated shades must leave FullPalette, ColourTable, the flag, the entry count and the realize count as they were. This matters because the function reads the live BaseColours, so it would be easy for a later change to let it write to the live palette as well.

Nothing in the program has to change for this, and each expectation follows from the header comments or from rules these tests already hold. The base colours are changed inside the dependency test, so I restore each one before moving to the next, otherwise the entries of an earlier kind would no longer match their first values. The new tests use the same fixture as their neighbours, because BaseColours refers to the live scene and needs the start-up that the fixture does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,31 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((wa * ((a >> shift) & 255) + wb * ((b >> shift) & 255)) / (wa + wb)) << shift;
     return out;
+}
+
+// The entry for cell byte j of kind 0 to 5: the shade alone, or the kind's base colour over it.
+uint32_t WantEntry(int32_t j, const std::vector<uint32_t>& shades)
+{
+    const uint32_t shade = shades[static_cast<size_t>(j / 8)];
+    const int32_t kind = j & 7;
+    if (kind == CellEmpty) return shade;
+    return Mix(BaseColours[kind], shade, kind == CellWall ? 15 : 5, 1);
+}
+
+using Numbers = std::array<int32_t, 3>;
+
+// What `before` becomes when ReadColourLine reads `line` over it.
+Numbers ReadOver(const Numbers& before, const std::string& line)
+{
+    Numbers numbers = before;
+    ReadColourLine(line.c_str(), numbers.data());
+    return numbers;
+}
+
+// The colour three numbers stand for: the low eight bits of each.
+uint32_t NumbersColour(const Numbers& n)
+{
+    return Rgb(static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]), static_cast<uint32_t>(n[2]));
 }
 
 // Whether no entry before j has the colour of entry j.
@@ -192,6 +218,28 @@
 // ---------------------------------------------------------------------------
 // The full palette
 
+TEST_F(BackgroundTest, BlendRoundsEachChannelDown)
+{
+    const struct {
+        uint32_t a, b, weightA, weightB, want;
+    } blends[] = {
+        {Rgb(255, 0, 1), Rgb(0, 255, 2), 1, 1, Rgb(127, 127, 1)},          // 127.5, 127.5, 1.5
+        {Rgb(0, 0, 0), Rgb(255, 16, 15), 15, 1, Rgb(15, 1, 0)},            // 15.9, 1, 0.9
+        {Rgb(255, 255, 255), Rgb(0, 1, 255), 5, 1, Rgb(212, 212, 255)},    // 212.5, 212.7, 255
+        {Rgb(200, 100, 50), Rgb(80, 40, 20), 1, 2, Rgb(120, 60, 30)},      // exact
+    };
+    for (const auto& blend : blends)
+        EXPECT_EQ(BlendColour(blend.a, blend.b, blend.weightA, blend.weightB), blend.want)
+            << ColourText(blend.a) << " and " << ColourText(blend.b);
+    // The weights of walls and of grains, over the range of the channels.
+    for (uint32_t weight : {15u, 5u})
+        for (uint32_t x = 0; x < 256; x += 5)
+            for (uint32_t y = 0; y < 256; y += 5) {
+                const uint32_t a = Rgb(x, 255 - x, y), b = Rgb(y, x, 255 - y);
+                ASSERT_EQ(BlendColour(a, b, weight, 1), Mix(a, b, weight, 1)) << weight << ": " << x << "," << y;
+            }
+}
+
 TEST_F(BackgroundTest, FullPaletteIsComposedFromShadesAndBaseColours)
 {
     const std::vector<uint32_t> shades = DistinctShades();
@@ -206,6 +254,8 @@
         EXPECT_EQ(FullPalette[8 * s + 1], Mix(BaseColours[1], shade, 15, 1)) << "wall over shade " << s;
         for (int32_t k = 2; k <= 5; ++k)
             EXPECT_EQ(FullPalette[8 * s + k], Mix(BaseColours[k], shade, 5, 1)) << "kind " << k << " shade " << s;
+        for (int32_t k = 0; k <= 5; ++k)
+            EXPECT_EQ(ComposeFullEntry(8 * s + k, shades.data()), FullPalette[8 * s + k]) << "kind " << k << " shade " << s;
     }
     // With these shades no shown kind repeats a colour, so all are in force as composed.
     for (int32_t j = 0; j < 256; ++j) EXPECT_TRUE((j & 7) > 5 || FirstOfItsColour(j)) << j;
@@ -226,8 +276,88 @@
     ExpectInForce();
 }
 
+TEST_F(BackgroundTest, EntryDependsOnItsOwnShadeAndBaseColourAlone)
+{
+    const std::vector<uint32_t> shades = DistinctShades();
+    uint32_t before[256] = {};
+    for (int32_t j = 0; j < 256; ++j) {
+        if ((j & 7) > 5) continue;
+        before[j] = ComposeFullEntry(j, shades.data());
+        EXPECT_EQ(before[j], WantEntry(j, shades)) << j;
+    }
+    // Another base colour moves the entries of its kind; the background colour moves none.
+    for (int32_t kind = 0; kind < BaseColourCount; ++kind) {
+        const uint32_t kept = BaseColours[kind];
+        BaseColours[kind] = Rgb(90, 190, 130);
+        for (int32_t j = 0; j < 256; ++j) {
+            if ((j & 7) > 5) continue;
+            const bool moves = kind != CellEmpty && (j & 7) == kind;
+            const uint32_t got = ComposeFullEntry(j, shades.data());
+            EXPECT_EQ(got, moves ? WantEntry(j, shades) : before[j]) << "base colour " << kind << " entry " << j;
+            EXPECT_EQ(got != before[j], moves) << "base colour " << kind << " entry " << j;
+        }
+        BaseColours[kind] = kept;
+    }
+    // Another shade colour moves no entry of the other shades.
+    for (int32_t s = 0; s < ShadeCount; ++s) {
+        std::vector<uint32_t> moved = shades;
+        moved[static_cast<size_t>(s)] = Rgb(77, 201, 33);
+        for (int32_t j = 0; j < 256; ++j) {
+            if ((j & 7) > 5) continue;
+            EXPECT_EQ(ComposeFullEntry(j, moved.data()), j / 8 == s ? WantEntry(j, moved) : before[j])
+                << "shade " << s << " entry " << j;
+        }
+    }
+}
+
+TEST_F(BackgroundTest, ComposingAnEntryLeavesThePaletteAlone)
+{
+    LoadShades(PalText(DistinctShades()));
+    const std::vector<uint32_t> full(FullPalette, FullPalette + 256);
+    uint8_t table[256][4];
+    std::memcpy(table, ColourTable, sizeof table);
+    const int32_t realizes = HeadlessRealizeCount();
+    const std::vector<uint32_t> others(32, Rgb(1, 2, 3));
+    for (int32_t j = 0; j < 256; ++j)
+        if ((j & 7) <= 5) EXPECT_EQ(ComposeFullEntry(j, others.data()), WantEntry(j, others)) << j;
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), FullPalette));
+    EXPECT_EQ(std::memcmp(table, ColourTable, sizeof table), 0);
+    EXPECT_EQ(FullPaletteFlag, 1);
+    EXPECT_EQ(PaletteEntryCount, 256);
+    EXPECT_EQ(HeadlessRealizeCount(), realizes);
+}
+
 // ---------------------------------------------------------------------------
 // Reading bg.pal
+
+TEST_F(BackgroundTest, ColourLineNumbersKeepThirtyTwoBits)
+{
+    const std::pair<std::string, Numbers> lines[] = {
+        {"1000 -300 65536", Numbers{1000, -300, 65536}},
+        {"2147483647 -2147483648 0", Numbers{INT32_MAX, INT32_MIN, 0}},
+        {"2147483648 4294967295 4294967296", Numbers{INT32_MIN, -1, 0}},
+        {"-2147483649 -4294967293 8589934594", Numbers{INT32_MAX, 3, 2}},
+        {"1000-2000+3000", Numbers{1000, -2000, 3000}},
+        {"\t0400 500\t 600\r\n", Numbers{400, 500, 600}},
+    };
+    for (const auto& [line, want] : lines) EXPECT_EQ(ReadOver(Numbers{-7, 70000, 0x12345678}, line), want) << line;
+    // A fourth number is not stored.
+    int32_t four[4] = {0, 0, 0, 77};
+    ReadColourLine("1 2 3 4", four);
+    EXPECT_EQ(four[2], 3);
+    EXPECT_EQ(four[3], 77);
+}
+
+TEST_F(BackgroundTest, ColourLineStoresOnlyTheNumbersGiven)
+{
+    const Numbers before = {-7, 70000, 0x12345678};
+    for (const char* line : {"", "  ", "\r\n", "abc 1 2", "- 5 6", "+-5", ",1 2 3", ".5 6"})
+        EXPECT_EQ(ReadOver(before, line), before) << '"' << line << '"';
+    for (const char* line : {"900", "900\r\n", "900 x 3", "900, 5 6", "900.5 6", "900 - 5", "900 +-5"})
+        EXPECT_EQ(ReadOver(before, line), (Numbers{900, before[1], before[2]})) << '"' << line << '"';
+    for (const char* line : {"900 -901", "900 -901;3", "900-901 x"})
+        EXPECT_EQ(ReadOver(before, line), (Numbers{900, -901, before[2]})) << '"' << line << '"';
+}
 
 TEST_F(BackgroundTest, MissingColourLinesRepeatTheLastShade)
 {
@@ -269,10 +399,23 @@
         {"7,8,9", Rgb(7, 44, 212)},
         {"10, 11, 12", Rgb(10, 44, 212)},
         {std::string("20 21\0 22", 9), Rgb(20, 21, 212)},
+        // A sign starts a number without a blank, but is none alone; numbers are whole and decimal.
+        {"30-31+32", Rgb(30, 225, 32)},
+        {"- 5 6", Rgb(30, 225, 32)},
+        {"0x10 1 2", Rgb(0, 225, 32)},
+        {"5.5 6", Rgb(5, 225, 32)},
+        {"007 08 09", Rgb(7, 8, 9)},
     };
     std::string text = "h\nh\nh\n";
     std::vector<uint32_t> want;
-    for (const auto& [line, colour] : lines) text += line + "\n", want.push_back(colour);
+    Numbers numbers = {0, 0, 0};
+    for (const auto& [line, colour] : lines) {
+        text += line + "\n";
+        want.push_back(colour);
+        // The same line read alone, over the numbers of the lines before it.
+        numbers = ReadOver(numbers, line);
+        EXPECT_EQ(NumbersColour(numbers), colour) << '"' << line << '"';
+    }
     want.resize(32, want.back());
     EXPECT_EQ(LoadShades(text), want);
 }
